The pillar tests in the flying stage's field suite only exercise the first of the three switch-pillar pairs, and they only run Kelvra at a pillar from its left. A fault in the second or third pair, a dive that disturbs a neighbouring pair, or a pillar that fails to stop a runner from its right would pass unnoticed.

Run the existing pillar cases against all three pairs, and check that the other two pairs stay put. Also cover a runner coming from the right, a dive that swaps a pair back, and a dive onto a lowered pillar. Keep the present checks.

The pillar table in ThePillars places Kelvra with literal track positions: 2.0 for the dives and for standing on a top, 0.25 for the run, and 1.25 for the jump from the foot. Those numbers only make sense for the pair whose first pillar sits at column 2. The field holds three pairs, with first pillars at columns 2, 6 and 10, so the rows say nothing about two thirds of the pillars.

The fixture half anticipates this. First and Twin take a pair index that defaults to 0, yet the rows I am touching all call them without an argument. The index alone would not help anyway, because Kelvra's position would still be the literal for column 2. The lookup of the pillar and the placement of Kelvra have to move together.

This matters because MoonField has to combine the answers of three pairs for each ground step, air step and dive. A loop that stopped after the first pair, or that let a later pair's answer override an earlier one, could behave correctly for pair 0 and wrongly for pair 1 or 2. I have no sign that the field does this; the point is that the present rows could not tell.

I therefore make the pair under test a member of the fixture and let First and Twin read it. The alternative is to keep the parameter and pass an index through every row, but then each lambda needs the index from somewhere, and a forgotten argument silently falls back to pair 0. With a member, a row cannot name the wrong pair by omission.

For placement I prefer offsets from a pillar's own column to a shift of four tiles per pair. StandBy takes a pillar and an offset, and DiveOnto uses it with offset 0 before setting the dive state. The same helper then serves the twin twelve columns away, and a row reads as what it means: 1.75 tiles left of the pillar, or at its foot. DiveOnto also replaces the local diveFrom lambda, which was a function returning a function and had to be captured by the second row.

The run row shows the effect. At present Kelvra stands at 0.25, holds right for 30 frames, and her right edge must be 2.0. With the offset of -1.75 she stands at 2 - 1.75 = 0.25 for pair 0, so the run is the same and the expected edge is the column, still 2.0. For pair 1 she stands at 4.25 and must stop with her right edge at 6.0, and for pair 2 she stands at 8.25 and must stop at 10.0. All these values are exact in a float, so exact comparison remains appropriate.

Reading the expected edge from the pillar's column has one danger: if the columns themselves were wrong, the placement and the expectation would move together and the row would still pass. To keep the old strictness, the loop asserts that the first pillar's column is 2 + 4 * pair and that the twin stands kTwinDistance further on. Pair 0 is then pinned to column 2 exactly as the literals pinned it.

Starting 4.25 or 8.25 along the track puts Kelvra between two raised pillars, so I check that she is clear of the one behind her. The pillar at column 2 ends at 3.0 and the one at column 6 ends at 7.0, both well to her left. The mirrored run needs the same check: she starts two tiles right of the column, at 4.0 for pair 0, where her right edge is 4.75 and the next pillar begins at 6.0.

That mirrored run is the second gap. The present row only holds right, so only the left face of a pillar is tested as a wall. The new row holds left and expects her left edge at column + 1, with speed 0 and her feet still on the floor. From 4.0 to 3.0 she has exactly one tile to cover, the same distance as from a right edge of 1.0 to 2.0 in the existing row, so the same 30 frames should suffice, since her steering is probably symmetric.

The swap is also tested in one direction only. The first row dives onto the first pillar, and after six frames in all it is lowered and the twin is raised. The new row makes that swap in its set-up and then dives onto the twin from the same height of 6.0. The same timing must hold with the roles exchanged: after two frames the twin sinks and the first pillar is at step 1, and four frames later the first is raised at kTopStep and the twin is lowered at step 0. I perform the real swap instead of writing the states by hand, so the row also proves that a settled swap leaves a pair that can be pressed again.

The other dive case concerns a lowered pillar. MoonBoltPair only sinks a raised pillar, so a dive onto the twin of a fresh pair must change nothing. Kelvra falls half a tile a step, which takes her from 6.0 to 4.0 in four steps, and the landing follows shortly after that, so ten frames are ample. The row then expects both pillars in their starting states and her standing at kMoonFloor.

Once the rows run for each pair, a check on the bystanders costs little. After each row the loop visits the two pairs not under test and expects the first pillar raised at kTopStep and the twin lowered at step 0. This would catch a press that reached every pair, which today's rows would accept, because they look only at pair 0. No row carries Kelvra in a dive over another pair, so the expectation holds for all of them.

The loop keeps the existing set-up for each run: Init on the same pad, then Unfreeze, so no state is meant to pass from one row or pair to the next. The trace text gains the pair index, because the row's description alone would no longer identify a failure. After the loop the member is one past the last pair, which is harmless here since nothing in the test uses First or Twin afterwards.

The remaining rows keep their checks and frame counts; only their placement becomes relative to the pillar. The second row still starts its dive from 5.5, and the sinking-pillar row still stands her at 5.0, on the pillar's top. All of this stays inside the test and uses only the fields, constants and pillar states that the field's classes already expose, so the program itself needs no change.

@@ -46,13 +46,23 @@
     p.airState = FlyingPlayer::kOnGround;
     p.motion = FlyingPlayer::kStand;
   }
-  // Each pair has two pillars: bolts[0] is the first and bolts[1] its twin.
-  MoonBolt& First(int pair = 0) { return field.pairs[pair].bolts[0]; }
-  MoonBolt& Twin(int pair = 0) { return field.pairs[pair].bolts[1]; }
+  // Standing still with her left edge offset tiles from the left side of the pillar's cell.
+  void StandBy(const MoonBolt& pillar, float offset, float bottom = kMoonFloor) {
+    StandAt(static_cast<float>(pillar.column) + offset, bottom);
+  }
+  // In a dive over the pillar, from the given height.
+  void DiveOnto(const MoonBolt& pillar, float bottom) {
+    StandBy(pillar, 0.0f, bottom);
+    field.player.airState = FlyingPlayer::kDiving;
+  }
+  // The pair under test has two pillars: bolts[0] is the first and bolts[1] its twin.
+  MoonBolt& First() { return field.pairs[pair].bolts[0]; }
+  MoonBolt& Twin() { return field.pairs[pair].bolts[1]; }
 
   EngineStage engine;
   MoonField field;
   Handle<ScriptedPad> pad;
+  int pair = 0;  // the pair under test, which First and Twin answer for
 };
 
 // Kelvra falls from bottom 8 to bottom 4 in eight dive steps, half a tile a step. The ninth step
@@ -82,18 +92,12 @@
     std::function<void(MoonRim&)> expect;
   };
   const PadFrame right = Buttons({kButtonRight});
-  // diveFrom makes a set-up that stands Kelvra at x on the given height and then puts her in a
-  // dive.
-  const auto diveFrom = [](float x, float bottom) {
-    return [x, bottom](MoonRim& t) {
-      t.StandAt(x, bottom);
-      t.field.player.airState = FlyingPlayer::kDiving;
-    };
-  };
+  const PadFrame left = Buttons({kButtonLeft});
   // Trace: after 2 steps the first pillar sinks and the twin is at step 1. After 3 more the twin
   // is still raising. One more step settles the first at step 0 and the twin at kTopStep.
   const Case cases[] = {
-      {"a dive onto a raised pillar whose twin is down swaps the pair in 5 frames", diveFrom(2.0f, 6.0f), 0, 2,
+      {"a dive onto a raised pillar whose twin is down swaps the pair in 5 frames",
+       [](MoonRim& t) { t.DiveOnto(t.First(), 6.0f); }, 0, 2,
        [](MoonRim& t) {
          EXPECT_EQ(t.First().state, MoonBolt::kSinking);  // pressed in the 2nd frame
          EXPECT_EQ(t.Twin().heightStep, 1);
@@ -106,8 +110,8 @@
          EXPECT_EQ(t.Twin().heightStep, MoonBolt::kTopStep);
        }},
       {"a dive presses nothing while the twin still rises",
-       [diveFrom](MoonRim& t) {
-         diveFrom(2.0f, 5.5f)(t);
+       [](MoonRim& t) {
+         t.DiveOnto(t.First(), 5.5f);
          t.Twin().state = MoonBolt::kRaising;
          t.Twin().heightStep = 2;
        },
@@ -116,15 +120,21 @@
          EXPECT_EQ(t.First().state, MoonBolt::kRaised);
          EXPECT_EQ(t.Twin().heightStep, 3);
        }},
-      {"a raised pillar stops a runner with speed 0", [](MoonRim& t) { t.StandAt(0.25f); }, right, 30,
-       [](MoonRim& t) {
-         EXPECT_EQ(t.field.player.box.right, 2.0f);
+      {"a raised pillar stops a runner with speed 0", [](MoonRim& t) { t.StandBy(t.First(), -1.75f); }, right, 30,
+       [](MoonRim& t) {
+         EXPECT_EQ(t.field.player.box.right, static_cast<float>(t.First().column));
          EXPECT_EQ(t.field.player.vx, 0.0f);
          EXPECT_EQ(t.field.player.box.bottom, kMoonFloor);
        }},
+      {"and one who comes from its right", [](MoonRim& t) { t.StandBy(t.First(), 2.0f); }, left, 30,
+       [](MoonRim& t) {
+         EXPECT_EQ(t.field.player.box.left, static_cast<float>(t.First().column + 1));
+         EXPECT_EQ(t.field.player.vx, 0.0f);
+         EXPECT_EQ(t.field.player.box.bottom, kMoonFloor);
+       }},
       {"a jump from its foot lands on its top",
        [](MoonRim& t) {
-         t.StandAt(1.25f);
+         t.StandBy(t.First(), -0.75f);
          t.Step(Buttons({kButtonJump, kButtonRight}));
          t.Steps(8, Buttons({kButtonRight}));
        },
@@ -136,7 +146,7 @@
        }},
       {"standing on a sinking pillar, Kelvra falls once its step reaches 0",
        [](MoonRim& t) {
-         t.StandAt(2.0f, 5.0f);
+         t.StandBy(t.First(), 0.0f, 5.0f);
          t.First().state = MoonBolt::kSinking;
        },
        0, 5,
@@ -150,17 +160,53 @@
          EXPECT_EQ(t.field.player.airState, FlyingPlayer::kOnGround);
          EXPECT_EQ(t.field.player.box.bottom, kMoonFloor);
        }},
-  };
-  // The field is re-initialised on the same pad for each case. rim gives the case lambdas the
-  // fixture by reference.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MoonRim& rim = *this;
-    field.Init(Handle<Controller>(pad));
-    field.player.Unfreeze();
-    c.setUp(rim);
-    Steps(c.frames, c.held);
-    c.expect(rim);
+      {"a dive onto the raised twin swaps the pair back",
+       [](MoonRim& t) {
+         t.DiveOnto(t.First(), 6.0f);
+         t.Steps(6);  // the whole swap of the first case
+         t.DiveOnto(t.Twin(), 6.0f);
+       },
+       0, 2,
+       [](MoonRim& t) {
+         EXPECT_EQ(t.Twin().state, MoonBolt::kSinking);
+         EXPECT_EQ(t.First().heightStep, 1);
+         t.Steps(4);
+         EXPECT_EQ(t.Twin().state, MoonBolt::kLowered);
+         EXPECT_EQ(t.Twin().heightStep, 0);
+         EXPECT_EQ(t.First().state, MoonBolt::kRaised);
+         EXPECT_EQ(t.First().heightStep, MoonBolt::kTopStep);
+       }},
+      {"a dive onto the lowered twin presses nothing and ends on the floor",
+       [](MoonRim& t) { t.DiveOnto(t.Twin(), 6.0f); }, 0, 10,
+       [](MoonRim& t) {
+         EXPECT_EQ(t.First().state, MoonBolt::kRaised);
+         EXPECT_EQ(t.Twin().state, MoonBolt::kLowered);
+         EXPECT_EQ(t.field.player.airState, FlyingPlayer::kOnGround);
+         EXPECT_EQ(t.field.player.box.bottom, kMoonFloor);
+       }},
+  };
+  // Every case runs on each pair, with the field re-initialised on the same pad. rim gives the
+  // case lambdas the fixture by reference. The other two pairs must stay as Init left them.
+  for (pair = 0; pair < MoonField::kPairs; ++pair) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", pair " + std::to_string(pair));
+      MoonRim& rim = *this;
+      field.Init(Handle<Controller>(pad));
+      field.player.Unfreeze();
+      ASSERT_EQ(First().column, 2 + 4 * pair);
+      ASSERT_EQ(Twin().column, First().column + MoonBoltPair::kTwinDistance);
+      c.setUp(rim);
+      Steps(c.frames, c.held);
+      c.expect(rim);
+      for (int other = 0; other < MoonField::kPairs; ++other) {
+        if (other == pair) continue;
+        const MoonBoltPair& still = field.pairs[other];
+        EXPECT_EQ(still.bolts[0].state, MoonBolt::kRaised) << other;
+        EXPECT_EQ(still.bolts[0].heightStep, MoonBolt::kTopStep) << other;
+        EXPECT_EQ(still.bolts[1].state, MoonBolt::kLowered) << other;
+        EXPECT_EQ(still.bolts[1].heightStep, 0) << other;
+      }
+    }
   }
 }
 
